The league slot tests play only single round robins, so nothing shows that a saved double league is accepted once it passes the point where a single league ends. Cover an eight-team double league halfway and finished, and check that single-league counters are refused in it.

`leagueSlotAfter` passes the literal "single" to `tournament_test::leagueGlobals`, so each record it returns comes from 7 rounds of 4 matches. A double league has twice the rounds, and a player can save one just as well. If `readEventSlot` wrongly applied the limits of a single league, a valid double league save would be listed as an empty slot and could not be loaded. No record from this helper can reveal that.

I give the helper a `roundRobin` parameter that defaults to "single", so calls that pass just a booking count keep building the same league. A second helper for double leagues would repeat the setup, the seeded driver and the booking loop for the sake of one string. Rewriting `globalNumberOfEventRounds` in a finished single league would not do either, because its records would still be those of a single schedule. The comment above the helper speaks of a single round robin, so it has to change too.

The most telling point is 28 bookings. Today `leagueSlotAfter(28)` gives a league with all its matches booked. With "double", the same count leaves 28 matches to play: the next match is 29 and the round is 8. That record must be accepted. Setting its round count to 7 must get it refused, and so must setting `globalLeagueRound` to 7. The second case matters because match 29 with round 7 is where a finished single league rests, while in a double league round 7 starts at match 25.

The finished double league needs 56 bookings, and its record must be accepted as well. The loop in the helper already expects each `stepLeague` call to book something, so a league that stopped early would fail there. The human team plays more matches this way, but the start values in `Globals` put both match prices at 0, so coins should not run out.

@@ -43,10 +43,10 @@
     return eventSlotRecord(g, EventKind::cup, 1);
 }
 
-// Plays a single round robin of eight teams, which is 7 rounds of 4 matches, and returns its save
-// record after the given number of bookings.
-Json leagueSlotAfter(int matches) {
-    Globals g = tournament_test::leagueGlobals(8, "single", {2});
+// Plays a round robin of eight teams, "single" (7 rounds of 4 matches) or "double" (14 rounds),
+// and returns its save record after the given number of bookings.
+Json leagueSlotAfter(int matches, const char* roundRobin = "single") {
+    Globals g = tournament_test::leagueGlobals(8, roundRobin, {2});
     createLeague(g);
     testing_support::EventDriver driver(32);
     for (int i = 0; i < matches; ++i) EXPECT_TRUE(driver.stepLeague(g));
@@ -150,6 +150,21 @@
     }
 }
 
+TEST(ProgressChecks, DoubleLeagueSlotsGoOnPastASingleLeaguesEnd) {
+    // 28 bookings finish a single league; a double one goes on with round 8.
+    const Json half = leagueSlotAfter(28, "double");
+    ASSERT_EQ(half["globalMatchID"], 29);
+    ASSERT_EQ(half["globalLeagueRound"], 8);
+    EXPECT_TRUE(readEventSlot(half, EventKind::league));
+    Json slot = half;
+    slot["globalNumberOfEventRounds"] = 7;
+    EXPECT_FALSE(readEventSlot(slot, EventKind::league)) << "rounds of a single league";
+    slot = half;
+    slot["globalLeagueRound"] = 7;
+    EXPECT_FALSE(readEventSlot(slot, EventKind::league)) << "the resting place of a single league";
+    EXPECT_TRUE(readEventSlot(leagueSlotAfter(56, "double"), EventKind::league));
+}
+
 TEST(ProgressChecks, LeagueSlotsAtTheStartAndTheEnd) {
     Json start = leagueSlotAfter(0);
     start["globalHomeTeam"] = 0;  // nothing played yet: no last fixture to show
